LinkManager does not always give its caller the right outcome. When the HTTP client refuses to start a request, the completion is lost and an unrelated exception escapes instead of a reported failure. When the caller's own callback throws after a successful edit or deletion, it is called again and told that the operation failed. A listing cut off at the page limit while the server still has more links reports success. Report these cases truthfully: the refusal as a failure, a callback's exception passed on without a second outcome, and the cut-off listing as a failure that says why.

The outcome passed to the callback is all that a caller of LinkManager learns about a request, so it has to arrive and it has to be true. I find three situations where it does not. They sit in Send, in the completions of Edit and Delete, and at the end of a listing. All of them concern how a result is reported, so I treat them as one piece of work.

The fault in Send is the easiest to miss. Its try block passes std::move(done) to http_.Perform or http_.Start, and its catch block then calls done to report the exception. Both client functions take the completion by value, so done is moved into the parameter before the function body runs. If the body throws, done has already been moved from, and in practice it is empty. Calling it throws std::bad_function_call out of Send, and the callback never runs. The catch block exists for exactly this situation and cannot do its work.

Take a request whose URL starts with "ftp://". HttpClient throws sys::Exception for a URL that is neither http nor https. With the present lines the caller gets std::bad_function_call, and the client's message is lost. With the new lines done is still intact, so it receives a null response and a Failure of Kind::Transfer that carries the client's message. An edit, a deletion or a listing then ends with an ordinary failed outcome.

Passing a plain copy of done would fix that case but open another. With wait_ set, the completion runs inside Perform, so an exception thrown by the completion also lands in Send's catch block. An intact done would then be called a second time, with a transfer failure for a transfer that succeeded. I therefore wrap done in a completion that sets a shared flag, answered, before it forwards the call. The catch block rethrows when the flag is set and reports a failure only when it is not. The flag has to be shared, because with Start the completion normally runs after Send has returned. Start may also call the completion at once, for a transfer that fails early, and the flag covers that as well.

Edit has a related problem inside its own completion. The call done({true, Failure::None, {}}, changed) is the last statement of the try block around ReadEdit. The catch block is meant for answers that cannot be read, but it also catches whatever the callback throws. Suppose a title is changed from "Old" to "New", the server answers 200, and the callback throws std::runtime_error while it stores the entry. Today the callback is first told of success with the title "New", and then called again with a failure built by ReaderFailure and the entry that still says "Old". The server has made the change, so the second outcome is false. With the new lines there is one call, with success, and the exception goes on to whoever runs the completion.

To get there I declare changed before the try block, return from the catch block, and report success after it. The rules that combine the server's answer with the requested changes can stay where they are, inside the try. Moving them all out would also work, but it would reindent a long block for no gain. Delete has the same shape with ReadDelete and gets the same treatment, except that it has no entry to carry along.

This does mean that an exception from a callback is no longer swallowed. For a waiting caller it comes out of Edit or Delete, provided that Perform lets it through, which it probably does. For a caller on the event loop it reaches the code that runs the completion, so such a callback should handle its own errors. I prefer that to hiding the exception behind a wrong statement about the server.

The last case is the page limit in ListStep. One condition treats an empty cursor, a repeated cursor and the check pages + 1 >= kMostPages alike, and all three finish with success. The header promises ok when every page came or the caller stopped, and the limit is neither. If the thousandth page arrives with pages at 999 and its cursor is a new one, the server is saying that more links follow, yet the outcome is ok.

I split the condition and test the limit second. A thousandth page with an empty cursor therefore still ends in success, because that list is complete. A repeated cursor also keeps its present result, since it leads to no further page. With a new cursor the outcome becomes a failure of kind Failure::Transfer, whose text gives the number of pages and says that the server has more links. The entries of that page have already gone to page_ by then, so the caller loses nothing it gets today. The text goes through Said, and it probably appears in English until a translation is supplied.

Tests should pin down the number of calls as well as their content. A refused request must give exactly one failed outcome, and a callback that throws after a successful edit or deletion must have been called exactly once. For listings, a server that keeps giving new cursors must end in failure after 1000 pages, while one whose thousandth page has no cursor must end in success.

@@ -193,12 +193,25 @@
     // carry the account's key to another host.
     services::Request sent = request;
     sent.followRedirects = false;
+    // The client takes its completion by value. It gets one that holds a copy of `done`, so that
+    // `done` itself can still report a request the client refuses to start. `answered` is shared,
+    // because the completion may run after Send has returned.
+    const auto answered = std::make_shared<bool>(false);
+    const sys::HttpClient::Completion completion =
+        [done, answered](const sys::HttpClient::Response* response, const sys::HttpClient::Failure& error) {
+            *answered = true;
+            done(response, error);
+        };
     try {
         if (wait_)
-            http_.Perform(sent, std::move(done));
+            http_.Perform(sent, completion);
         else
-            http_.Start(sent, std::move(done));
+            http_.Start(sent, completion);
     } catch (const std::exception& e) {
+        // Thrown by the completion itself, not by the client: the outcome was given already, and a
+        // second one would be false.
+        if (*answered)
+            throw;
         done(nullptr, {sys::HttpClient::Failure::Kind::Transfer, e.what()});
     }
 }
@@ -240,10 +253,10 @@
             return;
         if (!response)
             return done(TransferFailure(error), entry);
+        HistoryEntry changed = entry;
         try {
             const services::RemoteLink remote = service->ReadEdit(*response, link);
             // The server's word where it gave one; what was asked for where it did not say.
-            HistoryEntry changed = entry;
             changed.longLink =
                 !remote.longLink.empty() ? remote.longLink : changes.longLink.value_or(entry.longLink);
             // A short link from the answer is taken only when it is a web address; otherwise the
@@ -262,10 +275,12 @@
             changed.tags = changes.tags ? (remote.tags.empty() ? *changes.tags : remote.tags) : entry.tags;
             changed.expires =
                 changes.expires ? (remote.expires ? remote.expires : *changes.expires) : entry.expires;
-            done({true, Failure::None, {}}, changed);
         } catch (const std::exception& e) {
-            done(ReaderFailure(response->status, e), entry);
+            return done(ReaderFailure(response->status, e), entry);
         }
+        // Outside the try: an exception from the callback is not an answer that could not be read,
+        // and must not bring a second call that reports the edit as failed.
+        done({true, Failure::None, {}}, changed);
     });
 }
 
@@ -302,10 +317,11 @@
                  // ReadDelete reports a failed deletion by throwing, so merely returning from it
                  // means success.
                  service->ReadDelete(*response);
-                 done({true, Failure::None, {}});
              } catch (const std::exception& e) {
-                 done(ReaderFailure(response->status, e));
+                 return done(ReaderFailure(response->status, e));
              }
+             // Outside the try, as in Edit: what the callback throws is no failed deletion.
+             done({true, Failure::None, {}});
          });
 }
 
@@ -375,11 +391,17 @@
         // cursor may still lead to more links.
         if (page_ && !entries.empty() && !page_(entries, page.total))
             return finish({true, Failure::None, {}});
-        // A cursor equal to the one just used would fetch the same page for ever. As pages counts
-        // from 0, the thousandth page arrives with pages = 999, and 999 + 1 stops the listing
-        // there.
-        if (page.next.empty() || page.next == from || pages + 1 >= kMostPages)
+        // A cursor equal to the one just used would fetch the same page for ever.
+        if (page.next.empty() || page.next == from)
             return finish({true, Failure::None, {}});
+        // As pages counts from 0, the thousandth page arrives with pages = 999, and 999 + 1 stops
+        // the listing there. Its cursor leads to more links, so the list is not whole and the
+        // outcome says so.
+        if (pages + 1 >= kMostPages)
+            return finish({false, Failure::Transfer,
+                           Said(QT_TRANSLATE_NOOP("engine", "The listing was stopped after %1 pages; "
+                                                            "the server has more links."),
+                                {std::to_string(kMostPages)})});
         // A waiting caller may have no event loop to run a timer, so the next page is fetched by
         // recursion, one level deeper for each page.
         if (wait_) {
